A stack walk that goes through the compiler runtime's unwinder relies on that unwinder to reach an end. Where unwinding tables are wrong, or do not mark the outermost frame, the unwinder can show the same frame, or the same few frames, again and again. The walk for callers then may never return, and a capture fills its buffer with repeated addresses. Both should end once the unwinder has come back to a frame it has already shown. A frame it cannot leave should be reported once. Healthy stacks, including deep recursion, must give the same results as today.

Both callbacks that I hand to `_Unwind_Backtrace` trust it to make progress. `step` returns `_URC_END_OF_STACK` when the visitor answers `kNoMoreFrames`, and otherwise it always returns `_URC_NO_REASON`. `capture` stops at a zero address or a full buffer. Neither compares the frame it is shown with an earlier one, so neither can tell a deep stack from an unwinder that is going in circles.

An unwinder can go in circles because it only applies what the tables say. If they say that the canonical frame address equals the current stack pointer and that the return address is still in a register, applying them leads back to the same frame. Hand-written assembly and thread entry code that lacks the mark for the outermost frame are the likely places. A wrongly restored frame pointer can also lead back to a lower frame, which makes a round of several frames.

The walk in `step` is the worse of the two. Suppose the unwinder is stuck at return address 0x401234 with stack pointer 0x7ffc1000, and the visitor last asked for a frame at 0x7ffc2000 or above. Each call sets `cfa` to 0x7ffc1000, the comparison with `walk.wanted` fails, and the visitor is not called. It therefore has no chance to answer `kNoMoreFrames`, and the thread spins for ever. With the new check, the second showing of that frame matches the last position, and the walk ends.

In `capture` the buffer usually limits the damage, but the result is misleading. Take four slots, no frames to skip, a caller at 0x401200 and then a frame at 0x401300 that the unwinder cannot leave. Today the buffer holds 0x4011ff followed by 0x4012ff three times, and the count is 4. With the check it holds 0x4011ff and 0x4012ff, and the count is 2. A very large `skipped` is worse today, because the buffer never starts to fill and the loop runs until that counter is used up.

To recognise a frame I need both its address and its stack pointer. The address alone is not enough: a function that calls itself from one place shows the same return address at every level. Three levels with address 0x401250 and stack pointers 0x1000, 0x1040 and 0x1080 are three different frames and must all be reported. The stack pointer alone is not enough either, since a frame that takes no stack space can share it with its neighbour. I see no way for two live frames to agree in both, so I compare the pair.

A simpler rule would be that the stack pointer must always grow. I reject it, because a signal handler may run on an alternate stack, and the walk from there to the interrupted code can legitimately go to a lower address. A fixed limit on the number of frames is no better: it would cut off honest deep recursion and still report many repeats before it took effect.

Comparing with the previous frame only would catch an unwinder that stands still, but not a round of two or more frames. Remembering every position would need storage that grows with the stack, and these walks must not allocate. So `RoundTrip` keeps two positions: the last one and a mark. The mark is set again after 1, 2, 4, 8 and so on further frames. Sooner or later it lies inside the round and stays there for at least one full turn, at which point the unwinder meets it again. This costs two comparisons for each frame and a few words on the stack.

A longer round can therefore be reported in part a second time before it is noticed. If the unwinder shows T, A, B, A, B and so on, the mark is on T after the first frame and on B after the third, so the fifth showing ends the walk. By then a visitor that wants every frame has seen T, A, B and A. That is acceptable, because the tables are wrong in any case and what matters is that the walk ends. Standing still is the simpler case, and there nothing is repeated.

The order inside `step` matters, because frames are visited one step late. The call that shows a stuck frame for the second time is also the one that supplies `cfa` for its first visit. I therefore let the visit happen first and ask `isClosedBy` afterwards. The frame has a real return address and is delivered today, so dropping it would lose information. The `leftOut` countdown stays ahead of the check as well, so frames that were already passed are still left out.

In `capture` the address is written immediately, so the check has to come before the write and before the `skipped` countdown. I put it after the test for a zero address and a full buffer, which leaves those two endings as they are. `stackPointerIn` already covers the separate 32-bit ARM case, so `capture` can use it without any new platform code.

Callers notice a difference only on such broken stacks. The leak guard asks `callerFrame` for the frame a given number of calls up. When that number goes beyond a frame the unwinder cannot leave, it probably gets that frame's identity today, whereas it will get the all-zero answer documented for a frame that does not exist. The walk by tables has its own loop, and whether that loop can go round in the same way still has to be checked separately.

A test should pin down the healthy side first: a function that recurses some dozens of levels must yield every level, both from a capture and from a walk, because that is where a careless comparison would cut the result short. For the broken side, a small assembly function whose unwinding directives lead back to itself would show that a capture holds its address once and that a walk with an unreachable wanted address returns. Such a function is specific to one processor, so that test would have to be limited accordingly.

@@ -21,6 +21,40 @@
 #endif
 }
 
+// What the unwinder shows of a frame. No two frames of a stack agree in both: a function that calls
+// itself has the same return address again, but the stack pointer has moved.
+struct Position {
+    std::uintptr_t address = 0;
+    std::uintptr_t stackPointer = 0;
+
+    friend bool operator==(const Position&, const Position&) noexcept = default;
+};
+
+// Notices when the unwinder comes back to a frame that it has shown. It may do so for ever where
+// tables are wrong, or do not mark the outermost frame.
+class RoundTrip {
+public:
+    // Whether the frame at `now` is known to have been shown before. One that is shown twice in a
+    // row is noticed at once, a longer round may be repeated in part until it is.
+    bool isClosedBy(const Position& now) noexcept {
+        if (now == m_last || now == m_mark) return true;
+        m_last = now;
+        if (--m_untilMark == 0) {
+            // Marks lie further and further apart: a round of any length fits between two at last.
+            m_mark = now;
+            m_distance *= 2;
+            m_untilMark = m_distance;
+        }
+        return false;
+    }
+
+private:
+    Position m_last;  // all zero, like no frame, until there is one
+    Position m_mark;
+    std::size_t m_distance = 1;
+    std::size_t m_untilMark = 1;
+};
+
 // The unwinder shows a frame while its stack pointer is known, which is the canonical frame address
 // of the frame before: every frame is visited one step late.
 struct Walk {
@@ -30,19 +64,23 @@
     std::uintptr_t wanted;
     StackFrame frame;
     ZoneExit zone;
+    RoundTrip round;
     bool isWaiting = false;  // `frame` is to be visited
 };
 
 _Unwind_Reason_Code step(_Unwind_Context* unwinder, void* argument) noexcept {
     Walk& walk = *static_cast<Walk*>(argument);
-    walk.frame.identity.cfa = stackPointerIn(unwinder);
+    const Position position{_Unwind_GetIP(unwinder), stackPointerIn(unwinder)};
+    walk.frame.identity.cfa = position.stackPointer;
     if (walk.isWaiting && walk.leftOut > 0) {
         --walk.leftOut;
     } else if (walk.isWaiting && walk.frame.identity.cfa >= walk.wanted) {
         walk.wanted = walk.visit(walk.context, walk.frame);
         if (walk.wanted == kNoMoreFrames) return _URC_END_OF_STACK;
     }
-    walk.frame.returnAddress = _Unwind_GetIP(unwinder);
+    // Only after the visit: a frame that the unwinder cannot leave is to be visited once.
+    if (walk.round.isClosedBy(position)) return _URC_END_OF_STACK;
+    walk.frame.returnAddress = position.address;
     walk.frame.identity.function = _Unwind_GetRegionStart(unwinder);
     walk.isWaiting = walk.zone.isOutside(walk.frame.returnAddress);
     return _URC_NO_REASON;
@@ -51,6 +89,7 @@
 struct Capture {
     std::span<std::uintptr_t> addresses;
     std::size_t skipped;
+    RoundTrip round;
     std::size_t count = 0;
 };
 
@@ -59,6 +98,7 @@
     int isBeforeInstruction = 0;  // where a signal has interrupted
     const std::uintptr_t address = _Unwind_GetIPInfo(unwinder, &isBeforeInstruction);
     if (address == 0 || calls.count == calls.addresses.size()) return _URC_END_OF_STACK;
+    if (calls.round.isClosedBy({address, stackPointerIn(unwinder)})) return _URC_END_OF_STACK;
     if (calls.skipped > 0) {
         --calls.skipped;
     } else {
@@ -75,7 +115,7 @@
 }
 
 void walkByUnwinder(FrameVisitor visit, void* context, const TableWalk& before) noexcept {
-    Walk walk{visit, context, before.passed, before.wanted, {}, {}};
+    Walk walk{visit, context, before.passed, before.wanted, {}, {}, {}};
     _Unwind_Backtrace(step, &walk);
 }
 
@@ -87,7 +127,7 @@
 [[gnu::noinline]] std::size_t captureCalls(std::span<std::uintptr_t> addresses,
                                            std::size_t skipped) noexcept {
     constexpr std::size_t kOwn = 1;  // the frame of this function
-    Capture calls{addresses, skipped < SIZE_MAX ? skipped + kOwn : skipped};
+    Capture calls{addresses, skipped < SIZE_MAX ? skipped + kOwn : skipped, {}};
     _Unwind_Backtrace(capture, &calls);
     return calls.count;
 }
